When nesting reaches its 120-second limit, every part the nester has not placed yet is dropped from the result, even if sheets are still available. If the limit passes while small parts are still being set into holes, the whole call fails as though the user had cancelled it. A large job should still yield a usable layout. Parts that fit the sheet should still be placed, less tightly, with the spacing kept and within the allowed number of sheets. The report should say how many were placed that way, and only a real cancellation should fail.

The time limit exists so that nesting ends in bounded time, and that purpose is sound. What happens once it passes is the weak point. `stop` latches `timedOut`, the nester returns early, and the loop over `items` finds items with a negative `binId()`. With `timedOut` set, each of those goes into `late`, and the report says that so many parts were left out because nesting took longer than 120 s. Nothing then tries to place them, although they are ordinary parts.

They can certainly be placed. An item is only created after `fittingTurn` has found a turn at which its hull plus the spacing fits the sheet; a piece with no such turn is counted as too big beforehand. So every late piece fits an empty sheet on its own. Unless `maxSheets` is used up, leaving it out is a choice of this code and not a limit of the material.

Hole filling has a second fault with the same cause. It receives the same `stop`, which returns true for a cancellation and also for an expired limit. When `fillHoles` returns false, `runNest` always sets `cancelledText()` and fails. A slow hole search therefore ends in an error that says the user cancelled, with no sheets at all. The flag that separates the two cases, `timedOut`, is already there; it just isn't consulted at that point.

Raising the limit would only move the problem to larger jobs. Running the nester again on the remainder would need a time budget of its own and could run out in the same way. What I need is a placement that always finishes quickly and never overlaps. Rows of bounding boxes do that: sort the pieces by height, fill each row from the left, and open a new row when no open one has room. With the 5000-piece cap this costs very little, even when every cell looks through every open row.

I don't want to send the remainder through the existing grid layout. It works on whole designs and copies, while the remainder is a set of single pieces, some of them carrying guests in their holes. The rows need each piece's own turned box, and they should go through the same code that applies a turn and a shift to a piece and its guests. For that reason I gather the sheets, the counts and the placed area in a small `Layout` struct with one `place` function, which both the nester's results and the rows use. The two paths then can't count guests or area differently.

For the rows I choose, among the turns that fit the sheet, the one with the lowest box, because a flat piece wastes less height in a row. `fittingTurn` already computes the turned box inside its loop, so I split that into `turnedBox` and `fitsSheet` and use both in the new search. Sharing the test matters for correctness: whatever turn `fittingTurn` accepted passes exactly the same comparison again, so a late piece always gets a cell. A margin of 1e-9 mm keeps rounding noise from preferring a half turn over the earlier, equally low one.

The rows begin above what each sheet already holds, since the nester piles parts towards the lower-left corner and often leaves a free strip above them. A cell is the turned box plus one spacing, with the piece half a spacing inside it. Starting the first row half a spacing above the topmost contour therefore leaves a full spacing between the two layouts. On an empty sheet the rows start at 0, so the pieces keep half a spacing from the edge, which is also what nested parts are promised.

Take a 1000 × 600 mm sheet with 2 mm spacing, nested parts reaching y = 400, and four late rectangles of 300 × 100 mm with no turns allowed. Today all four are dropped, and the report carries "4 parts left out: nesting took longer than 120 s". With the rows, each cell is 302 × 102 mm and the first row starts at y = 401, so its rectangles start at y = 402. Three cells reach x = 906, and a fourth would reach 1208, past the sheet's width.

The fourth rectangle needs a new row. The next one on that sheet would start at 503 and end at 605, above the 600 mm edge, so the piece goes to a second sheet with its corner at (1, 1). If `maxSheets` is 1, it is counted with the parts that need more sheets, and the existing note for that reason covers it. The report then shows three parts set in rows and one left out, which describes the material and not the clock.

For hole filling I run `fillHoles` on a copy of the pieces and take the copy over only when it returns true. A false return may leave some pieces marked as guests while the search is unfinished, and I don't want to depend on what that half-finished state looks like. If `timedOut` is not set, the false return is still reported as a cancellation, as it is now. If it is set, the pieces stay independent and work goes on. A cancellation that arrives together with the timeout is still caught by the check after the nester returns.

There is a cost in that case: the limit has already passed, so the nester should stop almost at once and the layout will be essentially all rows. I considered giving hole filling only part of the 120 seconds, but that would give up holes in jobs where the search takes long and still succeeds today. A loose layout with every fitting part is far better than an error, so I keep a single limit.

The report needs care because its notes are documented as reasons why parts were left out. The time-limit note can no longer say that, since late pieces now either reach a sheet or fall under the sheet-count reason. I still want the person to learn that the layout is looser than it could be, so the note becomes "%1 parts set in plain rows: nesting took longer than %2 s". The number counts guests along with their hosts, like the other counts. `partsUnplaced` is then the sum of two reasons instead of three.

Runs that finish in time should give the same result as before. `setInRows` gets an empty list and does nothing, nested items go to the same sheets with the same turn and offset, and a negative bin without a timeout still counts as too big. Items in bins at or beyond `maxSheets` stay left out even after a timeout; I leave them alone because the nester did handle them, and the sheet limit is the true reason there. The comments on the time limit and on the check after the nester describe the old outcome, so they have to change too.

A test can pin the ordinary path cheaply: a small job should keep its counts and get no time-limit note. The timeout path needs a job that really outlasts 120 seconds, so it suits a slow suite. There I would check that `partsPlaced` plus `partsUnplaced` equals the total, that the boxes of parts set in rows keep the spacing from each other and stay on the sheet, that no more than `maxSheets` sheets come back, and that a timeout during hole filling returns true while a raised cancel flag still returns false.

@@ -4,8 +4,9 @@
  * checked and each part of each design is copied once per copy with a convex hull. fillHoles may
  * then mark some pieces as guests inside others, and the remaining hosts become nester items in
  * micrometres. After the nester runs, each item's sheet, turn and shift are applied to its
- * contours and, recursively, to its guests'. Both ways fill a NestReport; the public entry points
- * run the work inside guarded with the same error string.
+ * contours and, recursively, to its guests'. Pieces the nester has not placed when the time runs
+ * out are set in plain rows above the nested parts and on further sheets. Both ways fill a
+ * NestReport; the public entry points run the work inside guarded with the same error string.
  */
 #include "nesting.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZRCut {
@@ -27,7 +29,7 @@
 // The cap counts every copy; collectPieces checks it after each design, before any hull is built.
 constexpr int maxPieces = 5000;
 constexpr int maxSheetsLimit = 1000;
-// Beyond this the parts not yet placed are reported as left out: nesting ends in bounded time.
+// Beyond this the parts not yet placed are set in plain rows: nesting ends in bounded time.
 constexpr qint64 timeLimitMs = 120 * 1000;
 
 // Rounds to the nearest micrometre: 12.3456 mm becomes 12346.
@@ -160,20 +162,31 @@
     }
 }
 
+// The bounds of the hull turned by angle (radians) about the origin.
+QRectF turnedBox(const QVector<QPointF>& hull, double angle)
+{
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    QVector<QPointF> points;
+    for (const QPointF& p : hull)
+        points.append(turned(p, cosine, sine, QPointF()));
+    return pointBounds(points);
+}
+
+// Whether a box of this size with the spacing around it fits an empty sheet.
+bool fitsSheet(const QRectF& box, const NestOptions& options)
+{
+    // The spacing is added once per direction, not on both sides.
+    return box.width() + options.spacingMm <= options.sheet.width()
+        && box.height() + options.spacingMm <= options.sheet.height();
+}
+
 // The first turn at which the hull with the spacing around it fits the sheet; NaN for none.
 double fittingTurn(const QVector<QPointF>& hull, const QVector<double>& angles,
     const NestOptions& options)
 {
     // Angles are tried in the order given, so the result is the earliest fitting one in that list.
     for (double angle : angles) {
-        const double cosine = std::cos(angle), sine = std::sin(angle);
-        QVector<QPointF> points;
-        for (const QPointF& p : hull)
-            points.append(turned(p, cosine, sine, QPointF()));
-        const QRectF box = pointBounds(points);
-        // The spacing is added once per direction, not on both sides.
-        if (box.width() + options.spacingMm <= options.sheet.width()
-            && box.height() + options.spacingMm <= options.sheet.height())
+        if (fitsSheet(turnedBox(hull, angle), options))
             return angle;
     }
     return std::nan("");
@@ -195,6 +208,113 @@
     for (const Guest& guest : pieces.at(index).guests)
         count += 1 + guestCount(pieces, guest.piece);
     return count;
+}
+
+// The sheets as they fill, with what the report tells of them. All counts are of parts, guests
+// included.
+struct Layout {
+    const QVector<NestDesign>& designs;
+    const QVector<QVector<Part>>& parts;
+    const QVector<Piece>& pieces;
+    QVector<Drawing> sheets {};
+    NestReport counts {};
+    double placedArea = 0;
+    int tooBig = 0; // left out: they do not fit the sheet
+    int beyondSheets = 0; // left out: they need more than maxSheets
+    int inRows = 0; // placed, but in rows instead of nested
+
+    // Puts a piece and its guests on a sheet, turned by angle (radians) and moved by offset.
+    void place(int index, int sheet, double angle, const QPointF& offset)
+    {
+        // Adds sheets up to this one so sheets[sheet] exists.
+        while (sheets.size() <= sheet)
+            sheets.append(Drawing());
+        appendPiece(designs, parts, pieces, index, angle, offset, &sheets[sheet]);
+        const int guests = guestCount(pieces, index);
+        counts.partsPlaced += 1 + guests;
+        // Only the guests count as parts in holes.
+        counts.partsInHoles += guests;
+        placedArea += piecesArea(pieces, index);
+    }
+};
+
+// A piece as the rows take it: its turn and the box around its turned hull, without spacing.
+struct RowCell {
+    int piece = -1;
+    double angle = 0; // radians
+    QRectF box;
+};
+
+// A row of cells on a sheet, filled from the left: x is where the next cell starts.
+struct Row {
+    int sheet = 0;
+    double y = 0;
+    double x = 0;
+};
+
+// The piece at the turn that makes it lowest, among those at which it fits the sheet. The piece
+// must fit at one of the angles at least.
+RowCell rowCell(const QVector<Piece>& pieces, int index, const QVector<double>& angles,
+    const NestOptions& options)
+{
+    RowCell best;
+    for (double angle : angles) {
+        const QRectF box = turnedBox(pieces.at(index).hull, angle);
+        // The margin keeps the earlier of two turns whose heights differ by rounding alone.
+        if (fitsSheet(box, options)
+            && (best.piece < 0 || box.height() < best.box.height() - 1e-9))
+            best = RowCell { index, angle, box };
+    }
+    return best;
+}
+
+// Sets pieces in rows of their bounding boxes: above what the sheets hold already, then on
+// further sheets up to maxSheets. Looser than nesting, but done in no time.
+void setInRows(const QVector<int>& indexes, const QVector<double>& angles,
+    const NestOptions& options, Layout* layout)
+{
+    QVector<RowCell> cells;
+    for (int index : indexes)
+        cells.append(rowCell(layout->pieces, index, angles, options));
+    // Tallest first: each cell is then no taller than the rows opened before it.
+    std::stable_sort(cells.begin(), cells.end(), [](const RowCell& a, const RowCell& b) {
+        return a.box.height() > b.box.height();
+    });
+
+    const double s = options.spacingMm;
+    // Where each sheet's next row starts. A cell holds half the spacing on every side, so half
+    // of it above the nested parts makes the whole.
+    QVector<double> tops;
+    for (const Drawing& sheet : layout->sheets)
+        tops.append(sheet.contours.isEmpty() ? 0.0 : sheet.bounds().bottom() + s / 2);
+
+    QVector<Row> rows;
+    for (const RowCell& cell : cells) {
+        const double width = cell.box.width() + s, height = cell.box.height() + s;
+        const int count = 1 + guestCount(layout->pieces, cell.piece);
+        int r = 0;
+        while (r < rows.size() && rows.at(r).x + width > options.sheet.width())
+            ++r;
+        if (r == rows.size()) {
+            // No open row has room: a new one on the first sheet with the height left.
+            int sheet = 0;
+            while (sheet < tops.size() && tops.at(sheet) + height > options.sheet.height())
+                ++sheet;
+            if (sheet >= options.maxSheets) {
+                layout->beyondSheets += count;
+                continue;
+            }
+            if (sheet == tops.size())
+                tops.append(0.0);
+            rows.append(Row { sheet, tops.at(sheet), 0 });
+            tops[sheet] += height;
+        }
+        Row& row = rows[r];
+        const QPointF corner(row.x + s / 2, row.y + s / 2);
+        layout->place(cell.piece, row.sheet, cell.angle, corner - cell.box.topLeft());
+        layout->inRows += count;
+        row.x += width;
+    }
 }
 
 // The parts' area over the rectangles they take from each sheet's lower-left corner.
@@ -244,18 +364,24 @@
         timedOut = timedOut || timer.elapsed() > timeLimitMs;
         return timedOut;
     };
-    // A false return from fillHoles is reported as a cancellation.
-    if (options.useHoles
-        && !fillHoles(designs, parts, &pieces, angles, options.spacingMm, stop)) {
-        *error = cancelledText();
-        return false;
+    if (options.useHoles) {
+        // Filled on a copy: when the time runs out midway, the pieces stay as they were, each to
+        // be placed on its own.
+        QVector<Piece> filled = pieces;
+        if (fillHoles(designs, parts, &filled, angles, options.spacingMm, stop)) {
+            pieces = filled;
+        } else if (!timedOut) {
+            // Stopped, but not by the clock: cancelled.
+            *error = cancelledText();
+            return false;
+        }
     }
 
     // Each piece starts turned by the first turn at which it fits the sheet (the nester tries
     // its turns from there, and leaves out what does not fit as it starts).
     QVector<int> free;
     std::vector<libnest2d::Item> items;
-    int tooBig = 0;
+    Layout layout { designs, parts, pieces };
     for (int i = 0; i < pieces.size(); ++i) {
         // Guests are not nested on their own; they travel with their host in appendPiece.
         if (pieces.at(i).isGuest)
@@ -263,7 +389,7 @@
         const double start = fittingTurn(pieces.at(i).hull, angles, options);
         if (std::isnan(start)) {
             // A host that fits no turn leaves out its guests at every depth too.
-            tooBig += 1 + guestCount(pieces, i);
+            layout.tooBig += 1 + guestCount(pieces, i);
             continue;
         }
         free.append(i);
@@ -319,59 +445,58 @@
     control.stopcond = stop;
     const Box bin(Point(0, 0), Point(units(options.sheet.width()), units(options.sheet.height())));
     libnest2d::nest(items, bin, units(options.spacingMm), config, control);
-    // Only cancelling fails here; a timeout still returns the parts placed so far, and the rest
-    // are counted as late.
+    // Only cancelling fails here; after a timeout the parts placed so far stay, and the rest are
+    // set in rows.
     if (options.progress.cancel && options.progress.cancel->load()) {
         *error = cancelledText();
         return false;
     }
 
-    QVector<Drawing> result;
-    NestReport counts;
-    double placedArea = 0;
-    int beyondSheets = 0, late = 0;
+    // The pieces the nester had not placed when the time ran out.
+    QVector<int> late;
     // items and free share their order, so item k is piece free[k].
     for (int k = 0; k < total; ++k) {
         const Item& item = items.at(k);
         const int index = free.at(k);
-        const int count = 1 + guestCount(pieces, index);
         // A negative bin id means the item was not placed.
         const int bin = item.binId();
+        if (bin < 0 && timedOut) {
+            late.append(index);
+            continue;
+        }
         if (bin < 0 || bin >= options.maxSheets) {
-            (bin >= 0 ? beyondSheets : timedOut ? late : tooBig) += count;
+            (bin < 0 ? layout.tooBig : layout.beyondSheets) += 1 + guestCount(pieces, index);
             continue;
         }
-        // Adds sheets up to this bin so result[bin] exists.
-        while (result.size() <= bin)
-            result.append(Drawing());
         // Nester units back to mm; the turn is in radians, as given to the nester.
         const QPointF offset(item.translation().X / unitsPerMm, item.translation().Y / unitsPerMm);
-        appendPiece(designs, parts, pieces, index, double(item.rotation()), offset, &result[bin]);
-        counts.partsPlaced += count;
-        // Only the guests count as parts in holes.
-        counts.partsInHoles += count - 1;
-        placedArea += piecesArea(pieces, index);
-    }
-    // Every left-out part falls into exactly one of the three counts.
-    counts.partsUnplaced = tooBig + beyondSheets + late;
-    if (tooBig > 0)
+        layout.place(index, bin, double(item.rotation()), offset);
+    }
+    // After the loop, when the height the nested parts take on each sheet is known.
+    setInRows(late, angles, options, &layout);
+
+    NestReport& counts = layout.counts;
+    // Every left-out part falls into exactly one of the two counts.
+    counts.partsUnplaced = layout.tooBig + layout.beyondSheets;
+    if (layout.tooBig > 0)
         counts.notes << QStringLiteral("%1 parts left out: too big for the %2 × %3 mm sheet with "
                                        "%4 mm spacing")
-                            .arg(tooBig)
+                            .arg(layout.tooBig)
                             .arg(mm(options.sheet.width()), mm(options.sheet.height()),
                                 mm(options.spacingMm));
-    if (beyondSheets > 0)
+    if (layout.beyondSheets > 0)
         counts.notes << QStringLiteral("%1 parts left out: they need more than %2 sheets")
-                            .arg(beyondSheets)
+                            .arg(layout.beyondSheets)
                             .arg(options.maxSheets);
-    if (late > 0)
-        counts.notes << QStringLiteral("%1 parts left out: nesting took longer than %2 s")
-                            .arg(late)
+    // Not left out, but a person should know why the layout is looser than it could be.
+    if (layout.inRows > 0)
+        counts.notes << QStringLiteral("%1 parts set in plain rows: nesting took longer than %2 s")
+                            .arg(layout.inRows)
                             .arg(timeLimitMs / 1000);
-    counts.sheets = result.size();
-    counts.materialUsedPercent = materialUsed(result, placedArea);
+    counts.sheets = layout.sheets.size();
+    counts.materialUsedPercent = materialUsed(layout.sheets, layout.placedArea);
     counts.seconds = timer.elapsed() / 1000.0;
-    *sheets = result;
+    *sheets = layout.sheets;
     *report = counts;
     return true;
 }
